Stretching a bitmap that has any transparency in the rows being sampled, and every Lanczos stretch, goes through float filtering that handles one colour channel at a time. Every source pixel costs the full arithmetic, even a fully transparent one that contributes nothing. Cut-out pieces and skins are mostly of that kind, so they are the slow case of scaled drawing. Please make this filtering process a pixel's channels together where SSE2 is available, and spend as little as possible on transparent pixels in the vertical pass. The resulting pixels must stay exactly as they are today, with or without SSE2.

SampleRow has a short way out for opaque rows through SampleOpaqueRow. Every linear or Lanczos row that does not take it falls into the float code below: a vertical pass that accumulates premultiplied columns, then a horizontal pass over those columns. Both are written as scalar statements, one per channel. For one source pixel, the vertical pass does four integer-to-float conversions, four multiplications and four additions, each as a separate statement. The horizontal pass repeats the pattern with a, r, g and b for each tap.

StraightPixel is the third place with this shape. It runs whenever the interpolated alpha comes to 0, and it visits ty.Count times tx.Count source pixels to recover a colour. A bitmap with large transparent areas therefore pays for it on many output pixels, and each visited pixel costs three conversions, four multiplications and three additions. When the picture is being reduced, both counts grow, so the inner statement matters most here.

The layout already suits a vector. A column in FColumns is four consecutive floats in the order alpha, red, green, blue, and all four are scaled by a common factor and added. That is one multiplication and one addition on a `__m128`. The only irregular part is that the alpha lane receives wa while the colour lanes receive wa times the channel. If the pixel's alpha byte is replaced by 1 before conversion, the alpha lane becomes wa times 1.0, which is exactly wa, and all four lanes follow one rule. SetAlpha from the bitmap header does that replacement.

I prefer one small type, TChannels, over an intrinsic block beside a scalar block in each of the three loops. With separate blocks there would be three pairs to keep in step, and a rounding difference could creep into any of them. With TChannels the loops are written once, and the choice between SSE2 and plain floats sits in the type, behind `__SSE2__`. Its operations are few: load and store four floats, spread a pixel into lanes, add a scaled value, read alpha, and turn the colour lanes back into bytes.

Moving this path to 16-bit integer weights would probably be faster still, but I reject it. It would change the rounding of translucent pixels, and Lanczos weights have negative lobes that need care in integer sums. StretchedInBands and ShrinkInPlace promise the same pixels as a TStretchSampler over the whole bitmap, and scaled drawing probably has expectations of its own. The aim is less work for identical output, so the arithmetic stays in single-precision floats with the same order of operations.

Identity holds lane by lane. Each lane multiplies the same two floats and adds the product to the same running sum, in the same tap order as now. Multiplication is commutative in IEEE arithmetic, so swapping the factors changes nothing. In StraightPixel the product of wy and the horizontal weight is still formed first and then applied to the channels. The one thing to watch is a build that lets the compiler fuse multiply and add. Baseline x86-64 has no such instruction, so the argument stands there, and a build for a newer target still has to be checked.

Skipping transparent pixels in the vertical pass is exact too. When `p >> 24` is 0, wa is a zero, possibly a negative one under a negative Lanczos weight, and so is each product of wa with a channel. The columns start at 0.0f, and adding a zero of either sign to them leaves every value as it was. A `continue` before the column is even loaded is therefore safe, and the loop header still advances acc by 4. On a cut-out, most of those pixels lie in long runs, so the branch should predict well.

The conversion back to bytes needs the most care. ToByte returns 0 for anything not above 0, NaN included, returns 255 from 255 upwards, and otherwise adds 0.5f and truncates. `_mm_cvtps_epi32` would be the tempting shortcut, but it rounds ties to even in the default mode. ToByte sends 32.5 to 33, while that instruction would give 32. I therefore clamp, add 0.5f and truncate with `_mm_cvttps_epi32`, which mirrors the scalar steps.

Operand order in the clamp matters as well. `_mm_max_ps` returns its second operand when either one is NaN, so with zero in second place a NaN becomes 0, just as in ToByte. The upper clamp to 255 followed by adding 0.5f gives 255.5, which truncates to 255. Lanczos overshoot, where a colour divided by alpha exceeds 255 or falls below 0, thus lands on the same ends as today.

A worked case shows the main path. Suppose one row has vertical weight 1 and an output pixel has two horizontal taps of weight 0.5, over 0x80FF0000 and 0x00000000. Today the first pixel gives wa = 128 and the column 128, 32640, 0, 0, while the second adds zeros. The horizontal sums are a = 64 and r = 16320, so alpha is 64, r / a is 255, and the result is 0x40FF0000. With TChannels the first pixel's lanes are 1, 255, 0, 0, scaled by 128 into the same column, and the second pixel is skipped. The sum is 64, 16320, 0, 0, ColourOver(64) yields 0x00FF0000, and with the alpha added it is again 0x40FF0000.

A second case covers the tie. Give the same two taps the pixels 0x00200000 and 0x00210000, both fully transparent. The interpolated alpha is 0, so StraightPixel is called. Red accumulates to 16 plus 16.5, which is 32.5, and the present code returns 0x00210000. In the new form ColourOver(1.0f) divides by one, which is exact, then adds 0.5 and truncates to 33, so the pixel is the same.

ColourOver leaves the alpha byte at 0 in both variants. The vector form has to mask it off, because its alpha lane holds a meaningless quotient by then, and SampleRow puts its own alpha in. That alpha still comes from ToByte on the first lane, so the test that decides between StraightPixel and the weighted colour is untouched. ToByte also stays in use for the plain-float variant.

Nothing outside the sampler has to change. SampleRow keeps its signature and output, FColumns keeps its size and channel order, and the nearest and opaque branches are not involved. Storage access uses unaligned loads and stores, since a vector of floats promises no 16-byte alignment on every platform. TChannels lives in the unnamed namespace, so no other part of the program can come to depend on it.

Tests should pin the pixels rather than the speed. The useful cases are linear and Lanczos stretches, both enlarging and reducing, of a bitmap with mixed alphas, compared against a plain scalar reference that follows the present formulas. Fully transparent areas with differing colours should be among them, including the 32.5 tie above, and so should a Lanczos edge with strong overshoot. A single-row source with a lone translucent pixel between transparent ones would cover the skip. Running the same comparison in a build without SSE2 would exercise the other variant of TChannels.

@@ -70,6 +70,53 @@
     if (v >= 255) return 255;
     return uint32_t(v + 0.5f);
 }
+
+// One pixel's alpha, red, green and blue as floats (the order of the columns
+// of the vertical pass), worked on together. Both forms do the same float
+// operations in the same order, so they give the same pixels.
+struct TChannels {
+#if defined(__SSE2__)
+    __m128 V = _mm_setzero_ps();
+
+    static TChannels Load(const float* p) { return {_mm_loadu_ps(p)}; }
+    void Store(float* p) const { _mm_storeu_ps(p, V); }
+    static TChannels OfPixel(TColor32 p) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bgra = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), zero), zero);
+        return {_mm_cvtepi32_ps(_mm_shuffle_epi32(bgra, _MM_SHUFFLE(0, 1, 2, 3)))};
+    }
+    void AddScaled(const TChannels& c, float w) { V = _mm_add_ps(V, _mm_mul_ps(c.V, _mm_set1_ps(w))); }
+    float Alpha() const { return _mm_cvtss_f32(V); }
+    // The colours divided by d, rounded as ToByte does; the alpha byte is 0.
+    TColor32 ColourOver(float d) const {
+        const __m128 v = _mm_div_ps(V, _mm_set1_ps(d));
+        // zero as the second operand: NaN becomes 0
+        const __m128 c = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+        // truncated after adding a half (the rounding conversion sends ties to even)
+        const __m128i argb = _mm_cvttps_epi32(_mm_add_ps(c, _mm_set1_ps(0.5f)));
+        const __m128i bgra = _mm_shuffle_epi32(argb, _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i px = _mm_packs_epi32(bgra, bgra);
+        return TColor32(_mm_cvtsi128_si32(_mm_packus_epi16(px, px))) & 0x00FFFFFFu;
+    }
+#else
+    float V[4] = {0, 0, 0, 0};
+
+    static TChannels Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    void Store(float* p) const { std::copy(V, V + 4, p); }
+    static TChannels OfPixel(TColor32 p) {
+        return {{float(p >> 24), float((p >> 16) & 255), float((p >> 8) & 255), float(p & 255)}};
+    }
+    void AddScaled(const TChannels& c, float w) {
+        for (int i = 0; i < 4; ++i)
+            V[i] += w * c.V[i];
+    }
+    float Alpha() const { return V[0]; }
+    // The colours divided by d, rounded by ToByte; the alpha byte is 0.
+    TColor32 ColourOver(float d) const {
+        return (ToByte(V[1] / d) << 16) | (ToByte(V[2] / d) << 8) | ToByte(V[3] / d);
+    }
+#endif
+};
 
 } // namespace
 
@@ -249,19 +296,14 @@
 // The colour of a pixel whose interpolated alpha comes to 0: straight
 // interpolation, so fully transparent areas keep their colour.
 TColor32 TStretchSampler::StraightPixel(const TTaps& tx, const TTaps& ty) const {
-    float acc[3] = {0, 0, 0};
+    TChannels sum;
     for (int k = 0; k < ty.Count; ++k) {
         const TColor32* row = FSource.ScanLine(ty.First + k);
         const float wy = FWeights[size_t(ty.Offset + k)];
-        for (int i = 0; i < tx.Count; ++i) {
-            const TColor32 p = row[tx.First + i];
-            const float w = wy * FWeights[size_t(tx.Offset + i)];
-            acc[0] += w * float((p >> 16) & 255);
-            acc[1] += w * float((p >> 8) & 255);
-            acc[2] += w * float(p & 255);
-        }
-    }
-    return (ToByte(acc[0]) << 16) | (ToByte(acc[1]) << 8) | ToByte(acc[2]);
+        for (int i = 0; i < tx.Count; ++i)
+            sum.AddScaled(TChannels::OfPixel(row[tx.First + i]), wy * FWeights[size_t(tx.Offset + i)]);
+    }
+    return sum.ColourOver(1.0f);
 }
 
 void TStretchSampler::SampleRow(int y, TColor32* out) {
@@ -278,7 +320,8 @@
         SampleOpaqueRow(ty, out);
         return;
     }
-    // Vertical pass into premultiplied columns, then the horizontal taps.
+    // Vertical pass into premultiplied columns, then the horizontal taps,
+    // both with a pixel's four channels together.
     std::fill(FColumns.begin(), FColumns.end(), 0.0f);
     const int cols = FColHi - FColLo;
     for (int k = 0; k < ty.Count; ++k) {
@@ -287,30 +330,28 @@
         float* acc = FColumns.data();
         for (int i = 0; i < cols; ++i, acc += 4) {
             const TColor32 p = row[i];
-            const float wa = w * float(p >> 24);
-            acc[0] += wa;
-            acc[1] += wa * float((p >> 16) & 255);
-            acc[2] += wa * float((p >> 8) & 255);
-            acc[3] += wa * float(p & 255);
+            if (p >> 24 == 0) continue; // would add only zeros
+            // With 1 in place of its alpha, the pixel scaled by weight times
+            // alpha is the weighted alpha and the premultiplied colours.
+            TChannels column = TChannels::Load(acc);
+            column.AddScaled(TChannels::OfPixel(SetAlpha(p, 1)), w * float(p >> 24));
+            column.Store(acc);
         }
     }
     for (int x = 0; x < n; ++x) {
         const TTaps& tx = FTapsX[size_t(x)];
         const float* acc = FColumns.data() + size_t(tx.First - FColLo) * 4;
         const float* w = FWeights.data() + tx.Offset;
-        float a = 0, r = 0, g = 0, b = 0;
-        for (int i = 0; i < tx.Count; ++i, acc += 4) {
-            a += w[i] * acc[0];
-            r += w[i] * acc[1];
-            g += w[i] * acc[2];
-            b += w[i] * acc[3];
-        }
+        TChannels sum;
+        for (int i = 0; i < tx.Count; ++i, acc += 4)
+            sum.AddScaled(TChannels::Load(acc), w[i]);
+        const float a = sum.Alpha();
         const uint32_t alpha = ToByte(a);
         if (alpha == 0) {
             out[x] = StraightPixel(tx, ty);
             continue;
         }
-        out[x] = (alpha << 24) | (ToByte(r / a) << 16) | (ToByte(g / a) << 8) | ToByte(b / a);
+        out[x] = (alpha << 24) | sum.ColourOver(a);
     }
 }
 
